The cars benchmark gives the cost of the wheels' simulation as a single mean over all measured frames. The frames are shorter than the physics step, so some of them run no wheel simulation, and the mean blends both kinds. Nobody can see what a frame costs when the wheels do run, or what the slowest frame was made of.

Report frames with and without wheel sub-steps separately, and describe the slowest frame. Add a `--csv FILE` option that writes a table with one row per measured frame. The existing output lines must keep their wording and meaning.

The benchmark times each call of the runtime's step and keeps that duration in `ms`, but the rest of what it learns about a frame goes straight into running totals. Allocations are added to `allocs` and `newAllocs`, and car speeds are added to `speeds`. The wheels' statistics are read once before the measured loop and once after it, so their cost is known for the whole run and for no single frame.

That matters because frames are not alike. The fight runs on a frame time of 1/60 s with physics steps of 0.02 s, so a frame can contain at most one physics step in steady running, and about one frame in six contains none. The wheel simulation belongs to the physics step, so those frames should show no wheel sub-steps at all.

Take a run of 600 frames, which is 10 s of game time and so about 500 physics steps. Suppose the wheels take 0.6 ms in each frame that has a step. The present code divides 300 ms by 600 and prints 0.5 ms per frame, a figure that describes neither kind of frame. With the two kinds separated, the report gives 0.6 ms for the roughly 500 frames that ran the wheels and about 0 for the other 100.

The 95th percentile has a similar problem. It comes from the sorted durations alone, and once they are sorted, the link between a duration and what happened in that frame is gone. A slow frame could be slow because of the wheels, because of allocations, or because of the soldiers and zombies, and the output gives no way to choose between these.

So the root of the problem is that the loop throws away the per-frame record. I introduce a small `Sample` struct holding a frame's duration, wheel time, sub-steps, both allocation counts, the number of cars present and the sum of their speeds. The loop fills one per frame, and the separate report, the slowest frame and the table all read from the same vector. The running totals stay and are fed from the sample, so the existing lines are computed from the same quantities as before.

To get the wheel cost of one frame I need the difference between two readings of `Engine::Physics::Vehicles()`. I keep the last reading in `wheelsLast`, starting from `wheelsBefore`, and move it forward after each frame. This needs one reading per frame instead of two, and the differences add up to the whole run's difference apart from rounding. The reading happens after the clock has stopped and after the allocation counters have been read, so it does not enter the measured duration or the allocation counts.

I classify a frame by whether its sub-step count is above zero. The alternative is to predict from the frame number which frames contain a physics step, using the two time constants. That would repeat the runtime's accumulator logic in the benchmark, and it could disagree with it through rounding. It would also be wrong if the physics ran but no car needed simulating, which may happen with parked cars that have come to rest. Counting what actually ran avoids both problems, and the printed label says "wheel sub-steps" and not "physics step" for the same reason.

One of the two kinds can be empty. A very short run may contain only frames with sub-steps, and a run with `--parked` may conceivably contain few or none. `PrintKind` therefore prints "none" for an empty kind and returns before it divides by the count or indexes the sorted durations.

The 95th percentile is now needed in two places, so the index rule moves into `Percentile95`, which takes values already sorted. For 600 values it picks index 570, exactly as the expression in the summary does today. For a kind with 500 frames it picks index 475, and for a single frame it picks index 0, so any non-empty list is safe.

For the slowest frame, `std::max_element` over the samples is enough, and the list cannot be empty because at least two frames are measured. The line gives the frame's index, its duration, its wheel time, its sub-steps and its allocations. The index counts from 0 at the first measured frame and matches the `frame` column of the table, so someone can find the row and look at its neighbours.

The table exists because a fixed summary cannot answer every question. The cars weave, they may hit things, and the fight changes around them, so a cost that rises during the run is visible only over time. Printing every frame to standard output would bury the summary and could disturb a script that reads it, so the rows go to a file and only when `--csv` is given. I include the number of cars present and their mean speed, with a speed of 0 when no car is left, because the existing mean speed line always divides by the number of cars found at the start.

I write the file after the summary has been printed. Opening it before the run would reveal a bad path sooner, but it would need the file handle to be managed across the earlier failure returns. With the file written last, a bad path costs only the table: the summary is already out, an error goes to standard error and the exit status is 1. `WriteCsv` also checks `std::ferror` and the result of `std::fclose`, so a full disk is reported too and does not leave a silently shortened table.

The measurement itself should not be disturbed. `samples` reserves its room before the loop, as `ms` does, so pushing a sample does not grow the vector, and the push happens outside the timed region in any case. `Cars()` was already called after the timing in every frame, and I only keep its result long enough to take both the count and the speeds.

A check of this should run a short benchmark with `--csv` and confirm that the file has one header plus as many rows as `--frames` asks for, and that the two frame counts in the report add up to that number. It should also confirm that the slowest frame's duration equals the largest value in the `ms` column to the printed precision, and that an unwritable path gives exit status 1 with the summary still printed. The durations themselves depend on the machine, so I would not pin them.

@@ -2,9 +2,11 @@
 // forward key held, the steering keys taking turns so they weave across the yard; the player walks
 // on the same keys), while the fight's soldiers and zombies fight the player: milliseconds per frame (mean
 // and 95th percentile), heap allocations per frame, and how much of the frame the wheels' own sub-stepped
-// simulation takes.
+// simulation takes. Frames are shorter than the physics step, so some run no wheel simulation: the
+// frames with and without wheel sub-steps are reported apart, then the slowest frame of the run.
+// --csv writes a table with one row per measured frame.
 //
-//   bench_cars [--frames N] [--warmup N] [--soldiers N] [--zombies N] [--parked]
+//   bench_cars [--frames N] [--warmup N] [--soldiers N] [--zombies N] [--parked] [--csv FILE]
 #include "common/alloc_hooks.h"
 #include "content/vehicles/car_templates.h"
 #include "fight/fight_workload.h"
@@ -37,6 +39,7 @@
   int soldiers = 12;
   int zombies = 6;
   bool parked = false;  // the cars stand with nobody in them, the same keys pressed (the baseline)
+  std::string csv;      // where the table of the measured frames goes; empty for none
 };
 
 void AddOptions(CLI::App& cli, Args& a) {
@@ -45,6 +48,7 @@
   cli.add_option("--soldiers", a.soldiers, "Soldiers in the fight")->check(CLI::Range(0, 1000));
   cli.add_option("--zombies", a.zombies, "Zombies in the fight")->check(CLI::Range(0, 1000));
   cli.add_flag("--parked", a.parked, "The cars stand with nobody in them (the baseline)");
+  cli.add_option("--csv", a.csv, "File to write a table of the measured frames to");
 }
 
 struct StoreDir {
@@ -79,6 +83,69 @@
   Engine::Input::InjectKey('w', true);
   Engine::Input::InjectKey('d', right);
   Engine::Input::InjectKey('a', !right);
+}
+
+// One measured frame.
+struct Sample {
+  double ms = 0;           // real time of the runtime's step
+  double wheelMs = 0;      // of that, the wheels' own simulation
+  uint64_t substeps = 0;   // wheel sub-steps of all cars
+  uint64_t allocs = 0;     // heap allocations, whichever way they were made
+  uint64_t newAllocs = 0;  // of those, through operator new
+  size_t cars = 0;         // cars in the scene after the frame
+  double speeds = 0;       // the sum of their speeds, metres per second
+};
+
+// The 95th percentile of values in rising order (at least one).
+double Percentile95(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
+
+// One line about the frames in which the wheels' simulation ran, or about those in which it did not.
+void PrintKind(const std::vector<Sample>& samples, bool wheelsRan) {
+  const char* kind = wheelsRan ? "with" : "without";
+  std::vector<double> ms;
+  double total = 0, wheelMs = 0, allocs = 0;
+  for (const Sample& s : samples) {
+    if ((s.substeps > 0) != wheelsRan) continue;
+    ms.push_back(s.ms);
+    total += s.ms;
+    wheelMs += s.wheelMs;
+    allocs += static_cast<double>(s.allocs);
+  }
+  if (ms.empty()) {
+    std::printf("  frames %s wheel sub-steps: none\n", kind);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double count = static_cast<double>(ms.size());
+  std::printf(
+      "  frames %s wheel sub-steps: %zu, mean_ms=%.3f p95_ms=%.3f wheels_ms=%.4f allocs_per_frame=%.2f\n",
+      kind, ms.size(), total / count, Percentile95(ms), wheelMs / count, allocs / count);
+}
+
+// What the slowest frame was made of; frames count from 0 at the first measured one, as in the table.
+void PrintSlowest(const std::vector<Sample>& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  std::printf("  slowest frame: number %zu, ms=%.3f wheels_ms=%.4f substeps=%llu allocs=%llu\n",
+              static_cast<size_t>(slowest - samples.begin()), slowest->ms, slowest->wheelMs,
+              static_cast<unsigned long long>(slowest->substeps),
+              static_cast<unsigned long long>(slowest->allocs));
+}
+
+// Writes a header and one row per measured frame; false when the file cannot be written in full.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,ms,wheels_ms,substeps,allocs,new_allocs,cars,mean_speed\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu,%.4f,%.4f,%llu,%llu,%llu,%zu,%.2f\n", i, s.ms, s.wheelMs,
+                 static_cast<unsigned long long>(s.substeps), static_cast<unsigned long long>(s.allocs),
+                 static_cast<unsigned long long>(s.newAllocs), s.cars,
+                 s.cars > 0 ? s.speeds / static_cast<double>(s.cars) : 0.0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -122,7 +189,10 @@
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(args.frames));
   uint64_t allocs = 0, newAllocs = 0;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(args.frames));
   const Engine::VehicleStepStats wheelsBefore = Engine::Physics::Vehicles();
+  Engine::VehicleStepStats wheelsLast = wheelsBefore;  // as they stood after the previous frame
   double total = 0, speeds = 0;
   for (int i = 0; i < args.frames; ++i, ++frame) {
     Keys(frame);
@@ -132,11 +202,23 @@
     fight.Runtime().Step(FightWorkload::FrameTime);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ms.push_back(took);
-    total += took;
-    allocs += Bench::Allocations() - before;
-    newAllocs += Bench::NewAllocations() - newBefore;
-    for (Gunward::Vehicle* v : Cars()) speeds += v->Speed();
+    Sample s;
+    s.ms = took;
+    s.allocs = Bench::Allocations() - before;
+    s.newAllocs = Bench::NewAllocations() - newBefore;
+    const Engine::VehicleStepStats wheelsNow = Engine::Physics::Vehicles();
+    s.wheelMs = (wheelsNow.seconds - wheelsLast.seconds) * 1000.0;
+    s.substeps = wheelsNow.substeps - wheelsLast.substeps;
+    wheelsLast = wheelsNow;
+    const std::vector<Gunward::Vehicle*> present = Cars();
+    s.cars = present.size();
+    for (Gunward::Vehicle* v : present) s.speeds += v->Speed();
+    samples.push_back(s);
+    ms.push_back(s.ms);
+    total += s.ms;
+    allocs += s.allocs;
+    newAllocs += s.newAllocs;
+    speeds += s.speeds;
   }
   const Engine::VehicleStepStats wheelsAfter = Engine::Physics::Vehicles();
 
@@ -148,7 +230,7 @@
       "cars cars=%zu driven=%s soldiers=%d zombies=%d mean_ms=%.3f p95_ms=%.3f allocs_per_frame=%.2f "
       "new_per_frame=%.2f\n",
       cars.size(), args.parked ? "no" : "yes", fight.Soldiers(), fight.Zombies(), total / frames,
-      sorted[sorted.size() * 95 / 100], static_cast<double>(allocs) / frames,
+      Percentile95(sorted), static_cast<double>(allocs) / frames,
       static_cast<double>(newAllocs) / frames);
   std::printf(
       "  wheels: %.4f ms per frame (%.1f%% of the frame), %.1f sub-steps per frame for the four cars\n",
@@ -157,5 +239,12 @@
   std::printf("  mean speed of the cars %.1f m/s; living at end: soldiers=%d zombies=%d player_alive=%s\n",
               speeds / (frames * static_cast<double>(cars.size())), fight.LivingSoldiers(),
               fight.LivingZombies(), fight.PlayerAlive() ? "yes" : "no");
+  PrintKind(samples, true);
+  PrintKind(samples, false);
+  PrintSlowest(samples);
+  if (!args.csv.empty() && !WriteCsv(args.csv, samples)) {
+    std::fprintf(stderr, "bench_cars: cannot write the table to %s\n", args.csv.c_str());
+    return 1;
+  }
   return 0;
 }
